The event queue tests barely look at what a record carries when it reaches its handler. A mouse move, a touch or an accept is logged as a bare word, and a datagram as its length, so a queue that garbled coordinates, addresses or packet data would still pass. The threaded test posts identical records and only counts them. I want the tests to prove that payloads arrive exactly as posted, including when a producer reuses one record for datagrams of different lengths, and that each thread's records arrive complete and in its own order.

The queue's main promise is that it copies a record by its `size` and hands that copy to the matching handler. `QueueRecordingGame` is the test's witness for this, but it writes down very little. `processMouseMoveEvent`, `processScreenTouchEvent` and `processConnectedAcceptEvent` do not even name their parameter; they log "move", "touch" and "accept". The packet and receive handlers log `dataSize()`, which is computed from the header's `size` and says nothing about the bytes behind it. The notify handler logs `state` but not `tag`.

Take a mouse move as an example. Whatever its `xPos` and `yPos` hold, the present handler logs "move". If the queue copied the four header bytes and left the other twelve as garbage, the log would still be the same word. The same holds for an input record, where only `objInst` is logged and the three text arrays, which make up most of its 792 bytes, are never looked at.

One way out is to put more fields into the log text. I decide against it. Every handler would need its own list of fields, each list could forget one, and some of the existing expected logs would have to change. The log is good at showing which handler ran and in what order, so I leave its text exactly as it is.

Instead the recorder also keeps the raw bytes of each record it is handed. The records are defined by their in-memory layout, and the queue is specified to copy exactly `size` bytes, so comparing those bytes is the most direct statement of the contract. It covers all fields at once, the header included, and needs no knowledge of any particular kind. `recordBytes` turns a record into a `std::string` of `size` bytes, and a small `record` method in the recorder stores that string next to the usual log line.

The order inside `processTimeEvent` matters. `onTime` may do things to the queue from inside the handler, and one test in this suite empties it there, which may free the record being handled. So the bytes are taken before `onTime` runs, and the handler does not touch `e` afterwards. The quit handler receives no record, so it adds nothing to `records`.

On the posting side, the fixture needs to remember what it handed over. `postKept` stores the bytes at the moment of posting and then posts. It has to be a snapshot, because a later comparison with the producer's own variable would prove nothing once that variable has been reused. `expectPostedArrived` then compares the two lists, first their lengths and then each record. It reports the index and the two sizes on a mismatch, because printing two binary records of up to 1520 bytes would not help anyone.

The contents must make mistakes visible. Zero-filled records would match many wrong copies, so `postFilled` writes `(i + posted.size()) % 251` into each byte after the header. I avoid simply truncating the offset to a byte, because that pattern repeats every 256 bytes and the text arrays in an input record are exactly 256 bytes long. Offsets 22 and 278 would both hold 22. With the modulus 251 and the first record they hold 22 and 27, so text taken from the wrong array shows up.

The added number of earlier records makes neighbouring records differ as well. In the new payload test the mouse move is the second record, so its twelve payload bytes run from 5 to 16. Its stored string is those bytes after the four header bytes, 16 in total. A copy that lost the coordinates, or took them from the input record before it, now fails the comparison.

That new test posts each kind that carries a payload. The packet and the connected receive get sizes of 720 and 908 bytes, below what their structs can hold, so they exercise copying by `size` and not by `sizeof`. The values written are nonsense as coordinates or states, but that is harmless here: the recorder's handlers store and log them without acting on them, and the record check is documented as looking at type, size and the console zero.

The console record is the exception. It must hold its terminating zero, so an arbitrary byte pattern could be refused or could be cut short as text. I give it 300 letters and rely on the constructor having zeroed `data`, which leaves the zero at the end of the 305-byte record. It goes through `postKept` directly, without the fill.

The present copy test changes `elapsedTime` from 5 to 99 after posting and expects "time 5". That is right, but it covers a single field of a fixed-size record. Real producers probably refill one large packet record in a receive loop, so I extend the test with datagrams of 1500, 7 and 300 bytes posted from the same `PacketReceiveEvent`. Byte 20, the first data byte, is 20, then 21, then 22. A queue that kept the address would deliver three identical records of 320 bytes. I clear `records` first, since the earlier time event went in without being kept in `posted`.

In the bad-record test, a datagram of 1500 bytes is posted last, and the expected log contains "packet 1500". The comment there calls it oversized, although it is the one record in the batch that is accepted. I correct that comment and fill the record, so the test also pins down that a valid datagram behind a series of refused ones arrives whole. The check on the log stays in place.

The threaded test has the weakest evidence. Four threads post 500 records each, all with `elapsedTime` 1, and only the total of 2000 is checked. If one record were lost and another dispatched twice, the count would still be right. I give each record the value `i * kEach + k`, so the tenth record of thread 2 carries 1009. Dividing by 500 gives the thread, 2, and the remainder gives its position, 9.

While walking the records I keep one counter per thread and require each remainder to equal that counter. This catches a repeat, a gap or a swap within a thread, and together with the total of 2000 it means that each posted value arrives once. I do not assert any order between threads, because that depends on scheduling. Order within one thread follows from dispatch in posting order. The bound check comes before the counter is indexed, so a corrupted value fails cleanly instead of reading outside the vector. The two constants become `U32`, which keeps these comparisons free of mixed signedness.

@@ -10,8 +10,15 @@
 
 namespace {
 
+// A record's bytes, header included, as many as its size says.
+std::string recordBytes(const Event& e) {
+  return std::string(reinterpret_cast<const char*>(&e), e.size);
+}
+
 class QueueRecordingGame : public DefaultGame {
  public:
+  // The bytes each handler got, in dispatch order; a quit brings none.
+  std::vector<std::string> records;
   // Called from inside a handler, to post during dispatch.
   std::function<void(QueueRecordingGame&)> onTime;
 
@@ -20,24 +27,31 @@
     DefaultGame::processQuitEvent();
   }
   void processTimeEvent(const TimeEvent& e) override {
-    logCall("time " + std::to_string(e.elapsedTime));
+    // Before onTime, which may free the record.
+    record("time " + std::to_string(e.elapsedTime), e);
     if (onTime) onTime(*this);
   }
-  void processInputEvent(const InputEvent& e) override { logCall("input " + std::to_string(e.objInst)); }
-  void processMouseMoveEvent(const MouseMoveEvent&) override { logCall("move"); }
-  void processScreenTouchEvent(const ScreenTouchEvent&) override { logCall("touch"); }
+  void processInputEvent(const InputEvent& e) override { record("input " + std::to_string(e.objInst), e); }
+  void processMouseMoveEvent(const MouseMoveEvent& e) override { record("move", e); }
+  void processScreenTouchEvent(const ScreenTouchEvent& e) override { record("touch", e); }
   void processConsoleEvent(const ConsoleEvent& e) override {
-    logCall("console " + std::string(e.data) + " size " + std::to_string(e.size));
+    record("console " + std::string(e.data) + " size " + std::to_string(e.size), e);
   }
   void processPacketReceiveEvent(const PacketReceiveEvent& e) override {
-    logCall("packet " + std::to_string(e.dataSize()));
-  }
-  void processConnectedAcceptEvent(const ConnectedAcceptEvent&) override { logCall("accept"); }
+    record("packet " + std::to_string(e.dataSize()), e);
+  }
+  void processConnectedAcceptEvent(const ConnectedAcceptEvent& e) override { record("accept", e); }
   void processConnectedReceiveEvent(const ConnectedReceiveEvent& e) override {
-    logCall("receive " + std::to_string(e.dataSize()));
+    record("receive " + std::to_string(e.dataSize()), e);
   }
   void processConnectedNotifyEvent(const ConnectedNotifyEvent& e) override {
-    logCall("notify " + std::to_string(e.state));
+    record("notify " + std::to_string(e.state), e);
+  }
+
+ private:
+  void record(const std::string& text, const Event& e) {
+    logCall(text);
+    records.push_back(recordBytes(e));
   }
 };
 
@@ -51,6 +65,26 @@
 class EventQueue : public GameFixture {
  protected:
   QueueRecordingGame rec;
+  std::vector<std::string> posted;  // the bytes handed to postKept, in order
+
+  // Posts a record and keeps its bytes as they are now.
+  void postKept(const Event& e) {
+    posted.push_back(recordBytes(e));
+    rec.postEvent(e);
+  }
+  // Posts a record whose payload bytes tell their offset and differ from the
+  // record before. Modulo 251, not 256, so that a shift by 256 shows too.
+  void postFilled(Event& e) {
+    U8* bytes = reinterpret_cast<U8*>(&e);
+    for (U32 i = sizeof(Event); i < e.size; ++i) bytes[i] = U8((i + posted.size()) % 251);
+    postKept(e);
+  }
+  void expectPostedArrived() {
+    ASSERT_EQ(rec.records.size(), posted.size());
+    for (size_t i = 0; i < posted.size(); ++i)
+      EXPECT_TRUE(rec.records[i] == posted[i]) << "record " << i << ": posted " << posted[i].size()
+                                               << " bytes, got " << rec.records[i].size();
+  }
 };
 
 }  // namespace
@@ -85,6 +119,34 @@
   EXPECT_EQ(rec.getQueuedEventCount(), 0u);
 }
 
+TEST_F(EventQueue, EveryPayloadArrivesByteForByte) {
+  InputEvent key;
+  postFilled(key);
+  MouseMoveEvent move;
+  postFilled(move);
+  ScreenTouchEvent touch;
+  postFilled(touch);
+  PacketReceiveEvent packet;
+  packet.size = 20 + 700;  // less than the struct holds
+  postFilled(packet);
+  TimeEvent t;
+  postFilled(t);
+  ConnectedReceiveEvent recv;
+  recv.size = 8 + 900;
+  postFilled(recv);
+  ConnectedAcceptEvent accept;
+  postFilled(accept);
+  ConnectedNotifyEvent note;
+  postFilled(note);
+  // A console record needs its terminating zero, so this one holds real text.
+  ConsoleEvent line;
+  for (U32 i = 0; i < 300; ++i) line.data[i] = char('a' + i % 23);
+  line.size = 4 + 300 + 1;
+  postKept(line);
+  rec.processEvents();
+  expectPostedArrived();
+}
+
 TEST_F(EventQueue, PostingCopiesTheRecordAtOnce) {
   TimeEvent t;
   t.elapsedTime = 5;
@@ -92,6 +154,16 @@
   t.elapsedTime = 99;  // the producer's record is its own again
   rec.processEvents();
   EXPECT_EQ(callLog(), std::vector<std::string>{"time 5"});
+
+  // One record refilled for datagrams of different lengths.
+  rec.records.clear();
+  PacketReceiveEvent packet;
+  for (U32 bytes : {1500u, 7u, 300u}) {
+    packet.size = U16(20 + bytes);
+    postFilled(packet);
+  }
+  rec.processEvents();
+  expectPostedArrived();
 }
 
 TEST_F(EventQueue, EventsPostedDuringDispatchRunInTheNextPass) {
@@ -181,12 +253,13 @@
   memset(text.data, 'x', sizeof text.data);
   text.size = 4 + 10;
   rec.postEvent(text);
-  // An oversized datagram.
+  // A full-sized datagram is no bad record: it arrives, and whole.
   PacketReceiveEvent packet;
   packet.size = 20 + 1500;
-  rec.postEvent(packet);
+  postFilled(packet);
   rec.processEvents();
   EXPECT_EQ(callLog(), std::vector<std::string>{"packet 1500"});
+  expectPostedArrived();
   EXPECT_TRUE(rec.isRunning());
 
   // Records handed straight to dispatch (as journal playback does) are
@@ -208,17 +281,29 @@
 }
 
 TEST_F(EventQueue, PostingFromOtherThreadsLosesNothing) {
-  constexpr int kThreads = 4, kEach = 500;
+  constexpr U32 kThreads = 4, kEach = 500;
   std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i)
-    threads.emplace_back([this] {
+  for (U32 i = 0; i < kThreads; ++i)
+    threads.emplace_back([this, i] {
       TimeEvent t;
-      t.elapsedTime = 1;
-      for (int k = 0; k < kEach; ++k) rec.postEvent(t);
+      for (U32 k = 0; k < kEach; ++k) {
+        t.elapsedTime = i * kEach + k;  // tells the thread and the position
+        rec.postEvent(t);
+      }
     });
   for (auto& th : threads) th.join();
   rec.processEvents();
   EXPECT_EQ(callLog().size(), size_t(kThreads * kEach));
+
+  // Each thread's records come in the order it posted them, none twice.
+  std::vector<U32> next(kThreads);
+  for (const std::string& bytes : rec.records) {
+    ASSERT_EQ(bytes.size(), sizeof(TimeEvent));
+    U32 ms = 0;
+    memcpy(&ms, bytes.data() + sizeof(Event), sizeof ms);
+    ASSERT_LT(ms, kThreads * kEach);
+    ASSERT_EQ(ms % kEach, next[ms / kEach]++) << "thread " << ms / kEach;
+  }
 }
 
 TEST_F(GameFixture, DefaultHandlersReachTheirServices) {
